When FailureRecord::Open fails after it has opened the caller's file, the object keeps that file's descriptor, as if the record were usable. A failed Open should leave the object as it was before the call, so that nothing later acts on an unusable record or loses its descriptor.

Open stores the result of openat straight into fd_ and only then checks the file with RootsAlone and waits for the lock with flock. If either step fails, Open returns false, but fd_ still holds a valid descriptor. The return value says that there is no record, while the member says that there is one. The cause is that fd_ is assigned before the descriptor has earned its place. According to the header, Clear marks nothing as owed and closes the record, so it probably treats any non-negative fd_ as a record that it may write to.

I want fd_ to be assigned only once the file has been checked and locked. Open can keep the descriptor in a local variable, close it on either failure and hand it to the member at the end. Resetting fd_ at each failing return would also work, but it repeats the clean-up and still exposes a half-opened state in between. Moving the flock loop into a small helper, LockRecord, lets the check and the lock share one failure branch. The helper still retries on EINTR and gives up on any other error.

Suppose a new object has fd_ at -1, openat returns 5 and RootsAlone returns false. At present Open returns false with fd_ equal to 5. If a second Open then gets 6 from openat, it overwrites the 5, and that descriptor stays open with no owner. With the change, the first call closes 5 and leaves fd_ at -1, so a second call starts clean. If flock fails with ENOLCK instead, the outcomes are the same: 5 is left behind today, and it is closed after the change.

The results that the launcher gets from Open stay the same: false in the same cases, and true with the lock held. The open flags, the 0600 mode and the order of check and lock do not change either. A test should make Open fail on a file that RootsAlone rejects, then confirm that the file's content survives a call to Clear and that the process has no extra descriptor open. Such a test probably has to run as root.

@@ -51,6 +51,14 @@
   return dir;
 }
 
+// Waits for the record's lock, whatever signals arrive.
+bool LockRecord(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t BootNanos() {
@@ -75,13 +83,16 @@
   const int dir = OpenDirectory();
   if (dir < 0) return false;
   const std::string name = std::to_string(caller);
-  fd_ = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-               0600);
+  const int fd = openat(dir, name.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   close(dir);
-  if (fd_ < 0 || !RootsAlone(fd_, S_IFREG)) return false;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  if (fd < 0) return false;
+  // Only a record that is checked and locked becomes this object's.
+  if (!RootsAlone(fd, S_IFREG) || !LockRecord(fd)) {
+    close(fd);
+    return false;
   }
+  fd_ = fd;
   return true;
 }
 
